When an array's single memory block is created or grows, the elements it gains have unspecified contents, while the pages of a paged handle start out zero-filled. What a new element holds therefore depends on how its data is stored. Make the elements gained by a single block read as zero. This should also hold when ArrayDestroy hands the data back resized to more elements, and for the single blocks that ArrayHandleAlloc returns. Bytes left over after the last whole element should be cleared once they become part of a new element. Existing elements and resulting sizes must stay as they are.

GrowSingle has two ways to get a block. An existing handle goes through mmSetSize, and an array without one calls mmAlloc with MM_SINGLE alone. The memory manager promises zeroed contents for a single block only when MM_ZEROFILL is passed, and it says nothing about the bytes that mmSetSize adds. A paged handle is different, because its pages are taken zero-filled when they are first touched. So an element that nobody has written yet is zero in paged data and unspecified in a single block.

The same gap exists in two other places. ArrayHandleAlloc answers a paged handle above g_footprint and a plain MM_SINGLE block otherwise, so the initial contents depend on which side of the footprint the request falls. ArrayDestroy with a positive keep resizes the data with a bare mmSetSize, so a keep above the current size returns a handle whose tail is unspecified if it is a single block.

For fresh blocks, MM_ZEROFILL is the flag meant for this, so I add it to both mmAlloc calls. For resizes I want one helper, ResizeData, used by GrowSingle and ArrayDestroy. It counts the whole elements before and after mmSetSize and clears the difference. Clearing in the callers that reach new elements would repeat the same step, and each new caller could forget it. Doing it where the block changes size covers growth through any caller of GrowSingle that leaves the array in a single block.

The helper counts from the last whole element, not from the old byte size. Take a block of 10 bytes with 4-byte elements, which holds 2 elements and 2 leftover bytes. If GrowSingle is asked for 3 elements without the extra for ARRAY_FOOTPRINT, it requests 12 bytes, and the memory manager rounds that growth up to 16, giving 4 elements. Under the present lines, element 2 begins with the 2 leftover bytes and the rest of elements 2 and 3 is unspecified. Under the new lines bytes 8 to 15 are cleared, so both elements are zero and elements 0 and 1 are untouched. Starting at byte 10 would leave element 2 partly filled with old data.

The second example is an array with no handle that asks for 25 elements of 4 bytes, again without the extra. Today mmAlloc returns 100 unspecified bytes. With MM_ZEROFILL it returns 100 zero bytes, and granted is still 100, so the element count does not change.

Shrinking must not clear anything. mmSetSize may keep the whole block when the reduction is small, in which case both counts are equal, and after a real reduction the new count is lower. The helper clears only when the new count is higher. It returns a null result unchanged, so the failure checks in GrowSingle and the fallback to the old handle in ArrayDestroy keep working. GrowSingle still reads mmSizeSet after the helper, and that stays correct because the helper calls only mmGetSize and mmGetHType after mmSetSize. A paged handle must be returned before any clearing, since its first bytes are a page table and a memset there would destroy it. ArrayDestroy can pass such a handle, so the type test is essential.

The cost is a memset over the gained elements only. Growth in small steps therefore clears small pieces and never the whole block again, which seems a fair price for defined contents. When GrowSingle hands over to ArrayBecomePaged, the new pages are probably zero already, but I still have to check how that function fills the part behind the copied elements. I make no promise about that path here.

A test should fill a small single-block array with non-zero bytes, grow it, and check that the old elements survive and the gained ones are zero. It should repeat this with the 10-byte block, with a handle kept by ArrayDestroy at a larger size, and with a small block from ArrayHandleAlloc. A heap that returns blocks pre-filled with a non-zero pattern, installed through mmSetHeapForTests, makes these checks reliable. One more case should pass a paged handle through ArrayDestroy with a larger keep and read its elements back.

@@ -21,9 +21,29 @@
 
 constexpr u32 kU32Max = 0xFFFFFFFFu;
 
-// Grows (or shrinks) a single-block array to elems elements. Through an
-// access with ARRAY_FOOTPRINT it asks for a little more (2048 bytes above the
-// footprint, 1 below) to spare reallocations of growing buffers. The array
+// Resizes a data handle with mmSetSize and clears the elements that a single
+// block gains by it. Answers what mmSetSize answered; mmSizeSet stays valid.
+mmHandle ResizeData(mmHandle data, u32 bytes, u32 elemSize) {
+    // Whole elements only: a block of 10 bytes with 4-byte elements counts as 2, so growth clears
+    // from byte 8 and no leftover bytes show up in the first new element.
+    u32 oldElems = mmGetSize(data) / elemSize;
+    mmHandle resized = mmSetSize(data, bytes);
+    // A paged handle starts with its page table, which must not be cleared. Its new pages are
+    // taken zero-filled anyway.
+    if (!resized || mmGetHType(resized) != MM_SINGLE)
+        return resized;
+    u32 newElems = mmGetSize(resized) / elemSize;
+    if (newElems > oldElems) {
+        std::memset(static_cast<u8*>(resized) + static_cast<size_t>(oldElems) * elemSize, 0,
+                    static_cast<size_t>(newElems - oldElems) * elemSize);
+    }
+    return resized;
+}
+
+// Grows (or shrinks) a single-block array to elems elements. Elements that
+// the single block gains are zero. Through an access with ARRAY_FOOTPRINT it
+// asks for a little more (2048 bytes above the footprint, 1 below) to spare
+// reallocations of growing buffers. The array
 // may become paged. False when the size does not fit in 32 bits (ERR_MEMORY)
 // or the memory manager refused.
 bool GrowSingle(Array_t* a, u64 elems, bool viaAccess) {
@@ -60,12 +80,12 @@
     mmHandle block;
     u32 granted;
     if (a->handle) {
-        block = mmSetSize(a->handle, static_cast<u32>(bytes));
+        block = ResizeData(a->handle, static_cast<u32>(bytes), a->elemSize);
         if (!block)
             return false;
         granted = mmSizeSet();
     } else {
-        block = mmAlloc(static_cast<u32>(bytes), MM_SINGLE, a->kind, 0);
+        block = mmAlloc(static_cast<u32>(bytes), MM_SINGLE | MM_ZEROFILL, a->kind, 0);
         if (!block)
             return false;
         granted = static_cast<u32>(bytes);
@@ -131,7 +151,9 @@
     ArrayInitSettings();
     if (bytes > g_footprint)
         return mmAlloc(bytes, MM_PAGED, category, static_cast<i32>(MM_PAGE_SIZE));
-    return mmAlloc(bytes, MM_SINGLE, category, 0);
+    // Zeroed, so that the contents do not depend on which side of the footprint the size falls:
+    // the pages of a paged handle start out zero as well.
+    return mmAlloc(bytes, MM_SINGLE | MM_ZEROFILL, category, 0);
 }
 
 // ---- creation and life ------------------------------------------------------
@@ -260,7 +282,8 @@
             // data at its old size and owns it.
             result = data;
         } else {
-            mmHandle resized = mmSetSize(data, static_cast<u32>(bytes));
+            // keep may exceed the present size; the caller then finds zeros in the added elements.
+            mmHandle resized = ResizeData(data, static_cast<u32>(bytes), a->elemSize);
             result = resized ? resized : data;
         }
     }
